An *INCREMENT_DECREMENT item can be given a *RANGE that starts above 0, but its initial value ignores that range. Without *INIT the module program always gets 0, so *RANGE = 10, 20 starts the controller below its own minimum. A written *INIT that misses a valid range is accepted silently too. Without *INIT, the item should start at the range minimum, and the configuration listing should show that value. A written *INIT between 0 and 127 that lies outside a valid range should be reported as a configuration error. Items whose range starts at 0 and that omit *INIT should generate and list as today.

The constructor sets `minimum` and `maximum` to -1 so that generation can tell when *RANGE is missing, but it does nothing of the kind for the initial value. `initialValue` keeps the 0 that the class declaration gives it, and `generate` passes that field straight into the `SFaltIncDec` record. Nothing in the generation checks compares it with the range. An omitted *INIT is therefore indistinguishable from a written 0, and neither is ever measured against `minimum` and `maximum`.

Take *RANGE = 10, 20 with no *INIT. Today the record carries 10 and 20 as the range and 0 as the initial value, and the listing prints "Init 0". The buttons are meant to step within 10 to 20, so the controller begins somewhere it should never be. What the executive does on the first press from there is up to the executive, but a start outside the range is probably never what the author of the configuration wants. With the new lines both the record and the listing give 10.

To make that default possible I need to know whether *INIT was given. The field is public and already an int, so the constructor can set it to -1, the same marker that it uses for the range. `print` already compares `initialValue` with -1, which suggests that this meaning was intended. The alternative is to treat 0 as "not given" and raise it to the minimum, but then a written *INIT = 0 with *RANGE = 10, 20 would be altered without a word. I prefer to report that case, because it is a contradiction in the configuration.

The default has to be worked out late. The options of a statement can probably come in either order, so filling in the initial value inside `setRange` would either depend on that order or overwrite the marker. I put the rule in a small local function, `startValue`, which returns the written value when there is one, the minimum when that is above 0, and 0 otherwise. `print` and `generate` both call it, so the listing cannot disagree with the record. The field itself is left alone, which keeps "written" and "worked out" apart for the check.

The check belongs in `generate` for the same reason, since both parts are known by then. With *RANGE = 10, 20 and *INIT = 5, nothing is said at present and 5 goes into the record. Under the new lines the item gets "The initial value 5 is outside the range 10 to 20" at its own location. The bounds are inclusive, so 10 and 20 themselves are accepted. I place the check directly after "Range not defined", so it precedes the channel and controller messages and the order of the existing messages does not change.

I do not want one mistake to cost two counted errors, because the sixth counted error ends the run. A value outside 0 to 127 is already reported when it is read, so the new check skips it. It also skips a range whose minimum is negative or not below its maximum: such a range is either missing or has already been reported, and comparing against it would only add noise.

The listing needs some care. Today an item without *INIT prints "Init 0" followed by the blank line, so printing `Init` only when the value was written would drop text from existing listings. Printing `startValue` unconditionally keeps the same output when the range starts at 0 or is missing. The one odd case is a written -1: it is still reported as it is read, but from then on it counts as not given, so the listing now shows a start value where it used to show none.

Tests should pin the initial-value byte of the record for ranges 0 to 127 and 10 to 20 without *INIT, which must be 0 and 10, together with the matching listing text. They should also cover written values of 5, 10, 20 and 21 against 10 to 20, where only 5 and 21 are reported. An *INIT of 200 should produce just its existing message about the initial value, and a written 0 against 10 to 20 should be reported rather than raised.

@@ -1,7 +1,8 @@
 /*
  * Reads and generates the *INCREMENT_DECREMENT item. Range and initial value are checked as they
- * are read. Generation reports each missing or out-of-range part, then refuses a plain board or
- * writes one SFaltIncDec record. Values are stored even after a message, so later checks and the
+ * are read. Generation reports each missing or out-of-range part and an initial value that misses
+ * the range, then refuses a plain board or writes one SFaltIncDec record. Without *INIT the item
+ * starts at its range minimum. Values are stored even after a message, so later checks and the
  * listing still see them.
  */
 #include "plenum/codegen/inc_dec.h"
@@ -16,11 +17,36 @@
 
 namespace plenum {
 
+namespace {
+
+// What initialValue holds until *INIT is read.
+constexpr int InitialNotGiven = -1;
+
+// The value the item starts from: the one written, else the range minimum. Without a usable
+// minimum it is 0.
+int startValue(const ModIncDec& item) {
+  if (item.initialValue != InitialNotGiven) return item.initialValue;
+  return item.minimum > 0 ? item.minimum : 0;
+}
+
+// True when a written initial value lies outside the range. A value or a range that is missing,
+// or that was reported as it was read, is not judged again.
+bool initialMissesRange(const ModIncDec& item) {
+  const int value = item.initialValue;
+  if (value < 0 || value > 127) return false;
+  if (item.minimum < 0 || item.minimum >= item.maximum) return false;
+  return value < item.minimum || value > item.maximum;
+}
+
+}  // namespace
+
 // Range starts at -1 rather than the inherited 0 and 127, so generate can tell that *RANGE was
-// never given.
+// never given. The initial value is marked the same way, so that a missing *INIT differs from a
+// written 0.
 ModIncDec::ModIncDec(SourceLocation where) : ModInControl(std::move(where)) {
   minimum = -1;
   maximum = -1;
+  initialValue = InitialNotGiven;
 }
 
 void ModIncDec::setBits(int increment, int decrement) {
@@ -47,7 +73,8 @@
   std::printf("%sIncrement Decrement: ", indent ? "    " : "");
   std::printf("Bits %d %d ", incrementBit, decrementBit);
   std::printf("Range %d %d ", minimum, maximum);
-  if (initialValue != -1) std::printf("Init %d\n", initialValue);
+  // The value the record gets, whether written or taken from the range.
+  std::printf("Init %d\n", startValue(*this));
   std::printf("\n");
 }
 
@@ -61,6 +88,10 @@
   else if (outside(incrementBit) || outside(decrementBit))
     reportAt(*this, "bit not in range 1 to %d", bitCount);
   if (minimum == -1) reportAt(*this, "Range not defined");
+  // Checked here and not in the setters, because *INIT and *RANGE may come in either order.
+  if (initialMissesRange(*this))
+    reportAt(*this, "The initial value %d is outside the range %d to %d", initialValue, minimum,
+             maximum);
   if (channel == -1) reportAt(*this, "MIDI_channel not defined");
   // Without a controller the record would send controller 255.
   if (controller == -1) reportAt(*this, "midi_controller not defined");
@@ -78,7 +109,7 @@
   // Inputs are passed 0-based: *BITS = 52, 53 gives 51 and 52.
   appendRecord(program.mainList(), SFaltIncDec,
                {board->inputOffset, incrementBit - 1, decrementBit - 1, work, minimum, maximum,
-                channel, controller, initialValue});
+                channel, controller, startValue(*this)});
 }
 
 }  // namespace plenum
